A spectator can only reach the fighting by flying there. On a large map he first has to find the soldiers, and when one he watches dies he has to search again. Let Page Down take the spectator's camera to the next living character of the level and Page Up to the previous one, going round at the ends of the list. The character should appear in the middle of the view, seen from a little above, with the camera keeping its compass direction. One press makes one jump. A key the player has bound to flying the camera keeps that use.

Today the spectator's share of a frame ends in one call: UpdateSpectator gathers the mouse offset and the held keys into input, fills settings, and calls MoveCamera with the frame's step. Nothing after that call places the camera in relation to a character. The only code here that looks at level.characters is KeepCameraOutOfBodies, and it merely lifts a camera that already stands in a body.

So a spectator who wants to see a fight has to know where it is and fly there. The level already holds what is needed to do better: each character has a position, radii, a health value and possibly a model. What is missing is a way to pick one and a way to put the camera near him.

For the keys I take Page Down and Page Up, polled through Application::GetKeyState, which takes virtual key codes. They are 0x22 and 0x21 there. A new entry in the key table would let players rebind them, but that table lives in another file and its actions are saved with the player's settings, so it is too much for this feature. Mouse buttons would be handier, but they probably carry the firing actions, and I don't want to compete with those.

A player may have bound Page Up to MoveForward, for instance. TakePress therefore compares the key with the bindings of the actions from MoveForward to Run, and refuses the jump if one of them uses it. I compare through GetKeyForAction, as Held does, so I don't depend on what the reverse lookup answers for an unbound key. A binding of these keys to some other action is not excluded, and whether any default does that still has to be checked.

One press must give one jump, although the key stays down for many frames. I could remember last frame's key state in this file, but Application already has ConsumeKey, which makes a key read as up until it is let go. TakePress calls it as soon as it sees the key down. If both keys go down in the same frame, Page Down acts first and Page Up acts on the following frame if it is still held.

Choosing the next character needs a notion of the current one. The nearest character to the camera is tempting because it needs no state, but it fails in a tight squad. After a jump to one man, his neighbour may stand closer to the camera, and the next press could return to the same man for ever. I therefore keep a pointer to the last character shown, shownCharacter.

That pointer can outlive its character, since levels end and characters may be removed. It is safe because NextCharacter only compares it with the entries of level.characters and never reads through it. If he is no longer in the list, Page Down starts with the first living character and Page Up with the last. The same happens on the very first press, when the pointer is null.

A character who has died but is still in the list keeps his place, which matters because his death is a likely moment to press the key. With A, B and C in the list, B shown last and now dead, Page Down gives C and Page Up gives A. If only one character lives, either key returns to him, which is a useful way to catch up when he has walked off. With nobody alive, the camera stays where MoveCamera left it.

For the view I keep the direction the spectator is facing and reset only the pitch. Keeping the whole rotation would be simpler, but a camera looking upwards would then be placed below its target, probably under the ground. I take the yaw from the camera's side axis, not from its forward axis, because the forward axis has no horizontal part when the camera looks straight down, while the side axis stays level. The position is then the target minus the forward axis times the distance, so the target lies on the view axis by construction.

The distance is JumpDistance, 6, times the character's radii.y, which is half the height of his cylinder, so it scales with the body. The target is the top of his body. KeepCameraOutOfBodies already works out that top from the cylinder and from the model's box, with a check that the model has really been placed with the character. I move the calculation into BodyTop and let both places use it, so there is one definition. The living test moves into IsAlive for the same reason, and the lifting itself keeps its conditions and its clearance.

Take a camera with an identity rotation and a living character at (100, 10, 200) with radii.y of 9 and no model. Today Page Down does nothing, and the camera stays where the mouse and the movement keys put it. With the change, the top of the body is 19 and the distance is 54. A pitch of 0.35 radians gives a forward axis of about (0, -0.34, 0.94), so the camera lands at about (100, 37.5, 149.3), looking down at his head. A second frame with the key still held does not jump again.

The jump comes after MoveCamera, so that the frame ends with exactly this view while the frame's mouse turn still counts towards the yaw. It sits inside the branch that runs only outside a menu and with options present, so Page Down in a menu does not move the camera. I leave MoveCamera alone, since the tests of the spectator mode call it directly and should get the same results.

The spot behind the character may lie inside a wall or a hill, and I don't test for that. The spectator can simply fly on from there. If the spot falls inside another living body, KeepCameraOutOfBodies should lift the camera before the frame is drawn, since the mission calls it with the controlled character, which is null for a spectator.

A test should drive UpdateSpectator with the key pressed and pin down the order, the wrap at both ends, the skipping of the dead and the single jump per press. It should also check that the camera ends above the character with him on its forward axis, because that confirms the sign of the pitch, and that a Page Down bound to a flying action does not jump. For KeepCameraOutOfBodies, a camera inside a cylinder and one inside a taller model should be lifted to the same heights as today.

@@ -27,6 +27,18 @@
 constexpr int InvertMouse = 24;
 constexpr int SensitivityX = 27;
 constexpr int SensitivityY = 28;
+// The virtual key codes that take the camera to the next and to the previous living character:
+// Page Down and Page Up.
+constexpr int NextCharacterKey = 0x22;
+constexpr int PreviousCharacterKey = 0x21;
+// How such a jump shows the character: from this many half heights of his body away, looking down
+// at him by this angle in radians.
+constexpr float JumpDistance = 6.0f;
+constexpr float JumpPitch = 0.35f;
+
+// The character of the last jump. Only compared with the level's characters, never read through:
+// he may be gone, and his level with him.
+const Character* shownCharacter = nullptr;
 
 bool Held(const Options& options, int action)
 {
@@ -35,6 +47,78 @@
 }
 
 Vector3 Row(const Matrix3& m, int row) { return Vector3(m(row, 0), m(row, 1), m(row, 2)); }
+
+// True once for each press of the key; a key bound to fly the camera keeps that use alone.
+bool TakePress(const Options& options, int key)
+{
+    for (int action = MoveForward; action <= Run; ++action)
+        if (options.GetKeyForAction(action) == key)
+            return false;
+    Application* application = Application::Instance();
+    if ((application->GetKeyState(key) & 0x8000) == 0)
+        return false;
+    application->ConsumeKey(key);
+    return true;
+}
+
+bool IsAlive(const Character* character) { return character && character->health > 0; }
+
+// The body is its collision cylinder, up to the top of its model where the scene has placed the
+// model with it.
+float BodyTop(Character& character)
+{
+    const Vector3& at = character.position;
+    float top = at.y + character.radii.y;
+    if (const AnimatedModel* model = character.GetModel()) {
+        BoundingBox box;
+        model->GetBoundingBox(box);
+        const Vector3 placed = model->world.GetTranslation();
+        if (box.max.y > box.min.y && std::hypot(placed.x - at.x, placed.z - at.z) < character.radii.x)
+            top = std::max(top, placed.y + box.max.y);
+    }
+    return top;
+}
+
+// The living character after (or before) the one shown last, round the ends of the list; the
+// first (or last) one when that one is not in the level. Null when nobody lives.
+Character* NextCharacter(const MissionLevel& level, bool forward)
+{
+    Character* first = nullptr;
+    Character* last = nullptr;
+    Character* before = nullptr;
+    Character* after = nullptr;
+    bool passed = false;
+    for (Character* character : level.characters) {
+        const bool alive = IsAlive(character);
+        if (alive && !first)
+            first = character;
+        if (character && character == shownCharacter) {
+            before = last;
+            passed = true;
+        } else if (alive && passed && !after) {
+            after = character;
+        }
+        if (alive)
+            last = character;
+    }
+    if (forward)
+        return after ? after : first;
+    return before ? before : last;
+}
+
+// Puts the character's head in the middle of the view, seen from a little above. The yaw stays;
+// it is read from the side axis, which is level even when the camera looks straight down.
+void ShowCharacter(SceneNode& camera, Character& character)
+{
+    const Vector3 side = Row(camera.rotation, 0);
+    Matrix3 aboutVertical, aboutOwnX;
+    aboutVertical.FromAxisAngle(std::atan2(-side.z, side.x), Vector3(0.0f, 1.0f, 0.0f));
+    aboutOwnX.FromAxisAngle(JumpPitch, Vector3(1.0f, 0.0f, 0.0f));
+    camera.rotation = aboutOwnX * aboutVertical;
+    const Vector3 head(character.position.x, BodyTop(character), character.position.z);
+    camera.position = head - Row(camera.rotation, 2) * (JumpDistance * character.radii.y);
+    shownCharacter = &character;
+}
 
 } // namespace
 
@@ -105,6 +189,11 @@
         settings.sensitivityY = options->GetOption(SensitivityY);
         settings.invertY = options->GetOption(InvertMouse) != 0;
         MoveCamera(*camera, input, settings, step);
+        // After the move, so that the frame shows the character exactly as the jump frames him.
+        const bool next = TakePress(*options, NextCharacterKey);
+        if (next || TakePress(*options, PreviousCharacterKey))
+            if (Character* character = NextCharacter(level, next))
+                ShowCharacter(*camera, *character);
     }
     // The line is for the game as it runs: not over a menu, the intermission or another screen,
     // nor over the list of who has loaded while the game waits for its players.
@@ -123,21 +212,12 @@
         return;
     bool lifted = false;
     for (Character* character : level.characters) {
-        if (!character || character->health <= 0)
+        if (!IsAlive(character))
             continue;
         const Vector3& at = character->position;
         if (std::hypot(camera->position.x - at.x, camera->position.z - at.z) >= character->radii.x)
             continue;
-        // The body is its collision cylinder, up to the top of its model where the scene has
-        // placed the model with it.
-        float top = at.y + character->radii.y;
-        if (const AnimatedModel* model = character->GetModel()) {
-            BoundingBox box;
-            model->GetBoundingBox(box);
-            const Vector3 placed = model->world.GetTranslation();
-            if (box.max.y > box.min.y && std::hypot(placed.x - at.x, placed.z - at.z) < character->radii.x)
-                top = std::max(top, placed.y + box.max.y);
-        }
+        const float top = BodyTop(*character);
         if (camera->position.y > at.y - character->radii.y && camera->position.y < top + clearance) {
             camera->position.y = top + clearance;
             lifted = true;
